The failed-save tests stop at the failure itself. Nothing checks that the user can enter the change again and save it once the cause is gone. Cover that recovery for a blocked journal, because a window keeps its entries precisely so that they can be saved again.

The slots of TestLeagueChange cover a save that works, a change of names, and a failed save. The failed-save test ends by comparing the working copy with the expected league and the view log with EveryView. No slot saves a second time after a failure. A window whose save failed stays open with its entries, so a second attempt is what the user does next. If a failed SaveWorkingCopy left something behind that made the following save fail or store the wrong league, these tests would still pass.

I add a separate slot instead of extending the data-driven failure test. That test also has a row in which the datafile itself is gone, and recovery from that would need a datafile written afresh, which is a different situation. Blocking only the journal keeps the stored league intact, so the same change can simply be entered again. A folder named JournalName in the working folder makes the first save fail, and removing the folder clears the cause. I use removeRecursively because it also succeeds if the folder is already gone, so the test does not depend on how the failed write cleans up.

The failure puts the stored league back into the working copy, so the test has to set the score again before the second save, as a window would from its entries. The failure also runs the views. I therefore clear the view log in between, so that the check for an empty log speaks only about the second save, which must leave the announcement to its caller.

With 280 entered for game 1 of week 2, the first SaveWorkingCopy must return false and show one message titled SaveFailureTitle. After the folder is removed and 280 is entered again, the second call must return true and refresh no view, and OpenLeague must read 280 from the datafile. The final prompterClean check fails if the first message never appears or if the second save shows another one. Today no slot takes this input past the first failure.

@@ -55,6 +55,7 @@
     void changeOfNamesLeavesTheGraphs();
     void failedSaveShowsTheOneMessageAndPutsTheStoredLeagueBack_data();
     void failedSaveShowsTheOneMessageAndPutsTheStoredLeagueBack();
+    void changeEnteredAgainIsSavedOnceTheCauseIsGone();
 };
 
 void TestLeagueChange::savedChangeIsAnnouncedOnce()
@@ -129,5 +130,27 @@
     QCOMPARE(fx.viewLog(), EveryView);
 }
 
+void TestLeagueChange::changeEnteredAgainIsSavedOnceTheCauseIsGone()
+{
+    pvtest::ProgramFixture fx;
+    OpenTheLeague(fx);
+    if (QTest::currentTestFailed()) return;
+    const League before = CurrentLeague.league;
+    const QString journal = QString::fromLatin1(JournalName);
+    QVERIFY(QDir(fx.folder()).mkdir(journal));  // makes the first save fail
+    fx.prompter().expectMessage(Answer::Ok, std::nullopt, QString::fromLatin1(SaveFailureTitle));
+    CurrentLeague.league.week(2).Score[1] = 280;
+    QVERIFY(!SaveWorkingCopy(before));
+    fx.clearViewLog();
+
+    QVERIFY(QDir(fx.path(journal)).removeRecursively());
+    CurrentLeague.league.week(2).Score[1] = 280;
+    QVERIFY(SaveWorkingCopy(before));
+    QVERIFY(fx.viewLog().empty());
+    QVERIFY(OpenLeague());
+    QCOMPARE(int(CurrentLeague.league.week(2).Score[1]), 280);
+    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+}
+
 QTEST_MAIN(TestLeagueChange)
 #include "test_leaguechange.moc"
